A file deleted while its directory is being listed can still come out of dos_findfirst, dos_findnext or a directory stream, as an entry with size 0 and a meaningless date. When the status query shows that an entry is gone, leave it out and go on to the next one, or report the usual end or no match. An entry that reappears during the check should show its real details. Entries whose status is refused for another reason must stay listed.

The cause is in describe. When it needs an entry's status, it calls entry_status, and on any failure it resets status to an empty struct stat and carries on. With EVERYTHING the caller then gets a size of 0 and a time packed from an st_mtime of 0, and the attribute byte comes from a mode of 0, which probably reads as read-only. Neither search nor read_entry can tell, because describe returns nothing, so a name that no longer exists is handed on like any other. The file dialog loops over dos_findfirst and dos_findnext, so it could offer such a name to the user.

Not every failure means that the entry is gone. In a directory that can be read but not searched, fstatat fails with EACCES for entries that do exist, and dropping those would make the listing look empty. So only ENOENT should count as gone, and any other error keeps the present fallback. The errno of the first fstatat is not enough either, because that call follows links and also gives ENOENT for a link to nothing, which must still be shown. The query with AT_SYMLINK_NOFOLLOW settles it: if that one says ENOENT, the name itself is missing.

For that errno to be reliable, entry_status should return false only when the second query fails. At present it also returns false when the second query succeeds on something other than a link, which can happen if a file is put back between the two calls. In that case the status just obtained is valid, so I return true with dangling false and the entry shows its real size and time. describe then returns a bool, and both callers move on when it is false. I prefer that to a marker in entry_info, which a caller could forget to check.

Take notes.txt, 1200 bytes long, deleted after readdir has returned its name. Today dos_readdir gives notes.txt with size 0. With the change both queries fail with ENOENT, describe returns false, and read_entry takes the next entry or returns null at the end. If the same file was the only match of a search, dos_findfirst gives 2 instead of 0. If the queries fail with EACCES instead, notes.txt is still listed with size 0, as today.

read_entry should record last_type and last_host only for the entry it actually returns, so the loop has to finish before they are set, and has_last has to be false when the stream runs out while skipping. Using host_entry and name after describe is safe, since neither is replaced until the next call to next. dos_readdir_attributes still asks for no extra status, so a plain file whose type the directory supplies can appear after deletion when the read-only bit is not needed. A test should pin down a link to nothing still being listed, and a deleted file being skipped, if the host's read-ahead makes that repeatable.

@@ -163,16 +163,21 @@
         if (fstatat(at, name, &status, 0) == 0) {
             return true;
         }
-        dangling = fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-        return dangling;
+        if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false; // errno tells of the entry itself, not of a link's target
+        }
+        // No link: the entry was put back between the two queries.
+        dangling = S_ISLNK(status.st_mode);
+        return true;
     }
 
     // What an entry is, as far as `needed` asks (EVERYTHING, or attribute
     // bits): its status is asked only for the read-only bit, or where the
     // directory does not tell a directory from a file itself (a link, or a
     // file system that leaves the type out); its extended attribute only
-    // for the bits kept there.
-    void describe(const dirent &entry, unsigned needed, entry_info &info) {
+    // for the bits kept there. False when the status asked for shows that
+    // the entry is gone, deleted since the directory gave its name.
+    bool describe(const dirent &entry, unsigned needed, entry_info &info) {
         const char *name = entry.d_name;
         bool everything = needed == EVERYTHING;
         struct stat status {};
@@ -186,6 +191,10 @@
                    entry.d_type == DT_LNK) {
             bool dangling = false;
             if (!entry_status(name, status, dangling)) {
+                if (errno == ENOENT) {
+                    return false;
+                }
+                // Still there, but its status is refused: listed without it.
                 status = {};
             }
             info.attrib = dangling ? uint8_t{DOS_A_ARCH} : attributes(name, status, needed);
@@ -196,10 +205,11 @@
         }
         if (!everything) {
             info.attrib &= static_cast<uint8_t>(needed | DOS_A_SUBDIR);
-            return;
+            return true;
         }
         info.size = S_ISDIR(status.st_mode) ? 0 : dos_host::clamp_size(status.st_size);
         dos_host::pack_time(status.st_mtime, info.wr_time, info.wr_date);
+        return true;
     }
 
     uint8_t attributes(const char *name, const struct stat &status, unsigned needed) {
@@ -256,8 +266,8 @@
         if (!matches(state->pattern, name)) {
             continue; // told by its name alone, without asking the disk
         }
-        state->reader.describe(*host_entry, EVERYTHING, info);
-        if (!wanted(info.attrib, state->mask)) {
+        if (!state->reader.describe(*host_entry, EVERYTHING, info) ||
+            !wanted(info.attrib, state->mask)) {
             continue;
         }
         find->attrib = info.attrib;
@@ -365,14 +375,16 @@
     }
     entry_info info;
     const dirent *host_entry;
-    const char *name = dir->reader.next(host_entry);
+    const char *name;
+    do { // past the entries found gone
+        name = dir->reader.next(host_entry);
+    } while (name != nullptr && !dir->reader.describe(*host_entry, needed, info));
     dir->has_last = name != nullptr;
     if (name == nullptr) {
         return nullptr;
     }
     dir->last_type = host_entry->d_type;
     std::strcpy(dir->last_host, host_entry->d_name);
-    dir->reader.describe(*host_entry, needed, info);
     dos_dirent &entry = dir->entry;
     entry.attrib = info.attrib;
     entry.wr_time = info.wr_time;
